The tests for the ideal indicator card build several of their steam conditions by mutating a default object, and the conditions no card can have are a list of function-pointer lambdas run on a fresh object each time. A reader has to execute this mentally to see the values. State the worked case, the refused conditions and the whole-swept-volume clearance directly as values, with the same figures and checks.

The conditions in these tests are plain data, but the code presents them as procedures. `Worked()` default-constructs a `SteamConditions`, assigns three members and returns it. The refused conditions are harder to read: the loop runs over a braced list of lambdas, each with a unary plus, and calls `bad(s)` on a default object. The plus is there only because every lambda has its own type. Converting each one to a function pointer gives `auto bad` a single element type to deduce. None of that says anything about steam.

`SteamConditions` is an aggregate with a default for every member, so C++20 designated initializers fit it well. An entry such as `{.clearance = 0}` names the one member that departs from the defaults and leaves the others at them. The headers already use `std::span`, so the program is built as C++20 and the language version does not move. I considered keeping the mutators and giving them a named function-pointer type, which would remove the plus signs, but the reader would still have to run code to learn a value. A helper taking five positional floats would be worse, since the call would no longer say which number is the clearance.

The entry that needs care is the one that sets `s.pressure = s.backPressure`, because an initializer cannot refer to the object's own defaults in that way. The default pressure is 100 and the default back pressure is 15, so today this lambda yields 15 and 15. I write both members out as 15. The point of the case is that the two are equal, and with both stated it stays true even if a default is changed later. The other entries carry over directly: a zero back pressure still meets a pressure of 100, and the clearance of 100.5 still sits just above the allowed 100.

For the worked case, the present lines give a pressure of 100, a back pressure of 10 and a clearance of 10, with the rod diameter at its default 0 and two cylinders. The new return statement gives exactly the same five values. The comment explaining why a clearance of 10 per cent means a volume of 1 on the swept 10 still matters, so it stays next to the figures. Designators have to follow declaration order, which is pressure, back pressure, clearance, rod diameter, cylinders, and every initializer here respects it.

The loop body keeps reading a variable called `s`, now a const reference to an array element, so the assertion that each condition is refused and the checks on the row apply to the same six inputs in the same order. The accepted boundary, a clearance of 100, becomes a const object built the same way, which puts it in the same form as the refused 100.5 above it. No new case is needed, because this changes only how the inputs are written. What the tests must go on pinning down is that each of the six conditions is refused on its own and that the boundary clearance still gives a work per turn.

@@ -31,13 +31,9 @@
 
 // Swept volume 10, clearance 1, P 100, B 10.
 SteamConditions Worked() {
-    SteamConditions s;
-    s.pressure = 100;
-    s.backPressure = 10;
     // Clearance is a percentage of the swept volume: 10 here gives 1 on the swept 10, so admission
     // starts at V = 1 and the stroke ends at V = 11.
-    s.clearance = 10;
-    return s;
+    return {.pressure = 100, .backPressure = 10, .clearance = 10};
 }
 // The two figures multiply to the swept volume 10 the worked case needs.
 constexpr mv::EndCylinder kWorkedCylinder{5, 2};
@@ -227,15 +223,16 @@
     mv::Model m = DefaultGear();
     const mv::EventRow row = mv::ComputeEventRow(m, m.revArmPositions[0] + m.frame.revArmMax,
                                                  mv::SweepDirection::Forward);
-    // Conditions no card can have.
-    for (auto bad : {+[](SteamConditions& s) { s.backPressure = 0; },
-                     +[](SteamConditions& s) { s.pressure = s.backPressure; },
-                     +[](SteamConditions& s) { s.clearance = 0; },
-                     +[](SteamConditions& s) { s.clearance = 100.5f; },
-                     +[](SteamConditions& s) { s.cylinders = 0; },
-                     +[](SteamConditions& s) { s.pressure = INFINITY; }}) {
-        SteamConditions s;
-        bad(s);
+    // Conditions no card can have; what an entry does not name keeps its default.
+    const SteamConditions refused[] = {
+        {.backPressure = 0},
+        {.pressure = 15, .backPressure = 15},
+        {.clearance = 0},
+        {.clearance = 100.5f},
+        {.cylinders = 0},
+        {.pressure = INFINITY},
+    };
+    for (const SteamConditions& s : refused) {
         // Each condition must be refused on its own. The refusal text then becomes the front end's
         // reason.
         ASSERT_NE(mv::SteamConditionsProblem(s), nullptr);
@@ -244,8 +241,7 @@
         EXPECT_STREQ(r.front.reason, mv::SteamConditionsProblem(s));
     }
     // A clearance of the whole swept volume is allowed.
-    SteamConditions whole;
-    whole.clearance = 100;
+    const SteamConditions whole{.clearance = 100};
     EXPECT_TRUE(mv::RowPerformance(m, row, whole).workPerTurn);
 
     // Figures beyond a float are absent, never inf.
